Make the FastFlipping setting decide vertical sync for frames that are blitted onto the primary surface, not just for flips. Today, presenting the back buffer by a blit waits for the vertical blank even when FastFlipping is on. The windowed path through the off-screen render surface has the opposite fault: it blits without waiting even when FastFlipping is off, so it can tear. With FastFlipping off, both kinds of blit should wait for the vertical blank first. With it on, neither should wait. Flips, the restoring of lost surfaces and the failure messages should stay as they are.

There are two places where the back buffer is blitted onto the primary, and they disagree about vertical sync. BlitBackBuffer restores both surfaces if they are lost, calls WaitForVerticalBlank and then blits, and it consults no setting before the wait. PresentRenderSurface copies the render surface to the back buffer and then either blits or flips, depending on windowed. Its blit branch goes straight to primary.Blit with no wait at all. The flip branch passes state.flipFlags, which is where FastFlipping probably takes effect today, so a user who changes that setting influences flips but neither of the blits.

I want one rule for both blits: wait for the vertical blank unless FastFlipping is on. The restore-and-wait loop in BlitBackBuffer already has the right shape, so I move it into a helper, PrepareBlitToPrimary, and call it from both paths. Writing a second loop inside PresentRenderSurface would be shorter to reason about locally, but two copies are how the paths would drift apart again. The helper keeps the restores ahead of the check for the wait, because a lost surface has to be restored whether or not the frame is synchronised.

The decision lives in a new DisplayState field, waitForVerticalBlank, which StartDisplay sets to the inverse of FastFlipping, next to the existing copy of BackBlitting. Reading state.settings.FastFlipping during each frame would also work, but a copy taken at start keeps the choice fixed for the life of the display, as backBlitting and dmaFlags are also initialised there. I considered testing FlipNoVerticalSync in flipFlags instead. That flag describes flips, and it probably depends on whether the device can flip without vertical sync. A blit needs no such ability, since leaving out the wait is simply not making a call.

Take a windowed display with FastFlipping on that renders directly to the back buffer. Under the present lines, a frame restores whatever is lost and calls WaitForVerticalBlank once if the answer is Ok. If the answer stays WasStillDrawing, it calls it up to kSurfaceRetryLimit times, which is 100. Under the new lines waitForVerticalBlank is false, so the helper checks both surfaces once, returns, and the blit follows with zero waits. With FastFlipping off, the same frame goes through the same loop as before.

Now take a windowed display with FastFlipping off that presents through the off-screen render surface. Under the present lines it makes zero waits before the blit onto the primary. Under the new lines it waits once when the answer is Ok, and the wait comes after the copy into the back buffer, directly before the visible blit. Placing it before that first copy would spend part of the blanking interval on work nobody sees. If FastFlipping is on, this path still makes no wait.

The full-screen branch of PresentRenderSurface must not call the helper, because a flip carries its own synchronisation through flipFlags and an extra wait could cost a whole refresh. That is why the call sits under windowed. The retried call still restores the back buffer on each try, and RetryOnSurface still gets the primary as its restore target, so a surface lost between the wait and the blit is handled as it is now. A wait that ends in any result other than WasStillDrawing still lets the blit go ahead, so a failing wait does not drop a frame.

The platform display currently has no real vertical blank, and its WaitForVerticalBlank answers Ok at once. On that layer the images and the timing therefore stay practically the same, and what changes is whether the wait is requested. The rule becomes noticeable as soon as the wait really blocks, and it makes the setting mean one thing across the ways of presenting.

Tests should pin down that a windowed frame still reaches the primary with FastFlipping both on and off, for direct rendering and for the off-screen surface. A lost primary or back buffer should also be restored with FastFlipping on, since that case now leaves the helper early. Counting waits would need a hook in the platform layer, which I leave alone.

@@ -51,6 +51,9 @@
   // reads to know which surfaces to unlock.
   uint32_t dmaFlags = 0;
   uint32_t flipFlags = 0;
+  // Whether a blit of the back buffer onto the primary first waits for the vertical blank: the
+  // opposite of the FastFlipping setting, fixed at start. Flips go by flipFlags instead.
+  bool waitForVerticalBlank = true;
   uint32_t renderBlitFlags = 0;  // render surface to back buffer
   uint32_t backBlitFlags = 0;    // back buffer to primary
   SurfaceRect screenRectangle;
@@ -383,18 +386,27 @@
   }
 }
 
-// The render buffer is the back buffer: it is blitted onto the primary.
-void BlitBackBuffer(DisplayState& state) {
+// Readies the back buffer and the primary for a blit from the first onto the second: restores
+// them when lost and, unless FastFlipping gave that up, waits for the vertical blank.
+void PrepareBlitToPrimary(DisplayState& state) {
   SurfaceResult waited = SurfaceResult::Ok;
   int32_t tries = 0;
-  // Both surfaces are restored before each wait. The loop repeats only while the wait answers
-  // WasStillDrawing and at most kSurfaceRetryLimit times in all; any other wait result still goes
-  // on to the blit.
+  // Both surfaces are restored before each wait, and also when there is no wait. The loop repeats
+  // only while the wait answers WasStillDrawing and at most kSurfaceRetryLimit times in all; after
+  // any other wait result the caller still goes on to the blit.
   do {
     RestoreIfLost(*state.backBuffer);
     RestoreIfLost(*state.primary);
+    if (!state.waitForVerticalBlank) {
+      return;
+    }
     waited = state.device->WaitForVerticalBlank();
   } while (waited == SurfaceResult::WasStillDrawing && ++tries < kSurfaceRetryLimit);
+}
+
+// The render buffer is the back buffer: it is blitted onto the primary.
+void BlitBackBuffer(DisplayState& state) {
+  PrepareBlitToPrimary(state);
   // The source is always the whole back buffer; windowed places it in the client area on screen,
   // full screen on the whole screen.
   const SurfaceRect& target = state.settings.Windowed ? state.clientRectangle : state.screenRectangle;
@@ -419,6 +431,11 @@
     return;
   }
   const bool windowed = state.settings.Windowed;
+  // Only the blit is prepared here, after the back buffer holds the whole frame; a flip has its own
+  // vertical sync, chosen by flipFlags.
+  if (windowed) {
+    PrepareBlitToPrimary(state);
+  }
   // The back buffer is restored inside the retried call, so each try starts from a usable surface.
   result = RetryOnSurface(primary, [&] {
     RestoreIfLost(back);
@@ -534,6 +551,8 @@
   state.width = state.settings.ScreenWidth;
   state.height = state.settings.ScreenHeight;
   state.backBlitting = state.settings.BackBlitting;
+  // A blit can leave out the wait on any device, so no capability overrides this choice.
+  state.waitForVerticalBlank = !state.settings.FastFlipping;
   state.dmaFlags = state.settings.PageLocking ? DmaPageLocking : 0;
   state.screenRectangle = {0, 0, state.width, state.height};
   // started is true only when every SetUp step succeeded; until then both screen-update functions
